The camera shake tests follow the duration closely, but they say much less about the strength. The decay is checked in a single frame, the tilt limit in one frame of one shake, and a hit during a shake is checked for its duration only. The call that restarts a shake from its current values has no direct test. Please cover the strength as well as the duration through a whole plain decay, after a repeated hit, after such a restart and after the camera is switched back on. Also cover that a debug shake ends without repeating, and that stored values start nothing by themselves when debug mode is off.

A shake has two quantities, strength and duration, and the present tests treat them unevenly. `TheWobbleDecaysByTheFrameTimeAndEndsUpright` compares both with the expected decay for exactly one frame, then runs 45 frames unobserved and looks only at the end state. `AHitDuringAShakeLengthensTheSameShake` reads `shakeDuration` and `startDuration` but never touches `shakeAmount` or `startAmount`. A fault in how strength accumulates over hits would therefore pass that test.

Take that second test with its own values. It hits with 0.05 and 0.02, runs three frames and hits again with the same arguments. If the first hit makes one step itself, as it probably does, about 0.0187 of the duration and about 0.0475 of the strength are left before the second hit. The new starting values should then be about 0.0387 and 0.0975. If the second hit replaced the strength with 0.05 instead of adding to it, the present assertions would still hold, because they compare only the duration. With a check of `startAmount` against the remaining strength plus 0.05, that fault fails.

The rule for one step is already written in the decay test: the duration shrinks by the frame time, and the strength comes from the share of the duration left before that shrink. I want to apply this rule in several tests, so I put it in the fixture as `RunOneStep`. It reads the duration, runs one frame and compares both fields. The tolerances stay at 1e-7 for the duration and 1e-6 for the strength, so no existing check becomes weaker.

The tilt limit belongs in the same place. Today it is computed from the literal 0.04 in the test of the second hit. As `ExpectTiltWithin` it takes a strength in degrees, and `RunOneStep` passes `startAmount`. I use the starting strength and not the current `shakeAmount`, because the present comment promises only the former. Whether the wobble is drawn before or after the strength is updated in a step is an implementation detail that the test has no reason to fix.

For the decay test I considered simply sampling a few more frames, but a loop is hardly longer and leaves no gaps. It calls `RunOneStep` while the duration is above 0.01, for at most 45 frames. Starting from 0.02, a factor of 59/60 per step gives about 0.01004 after 41 steps and about 0.00987 after 42, so the bound is enough. One more frame must then end the shake and leave the camera upright. The total is at most 46 frames, the same as now.

A loop with such a condition could pass without doing anything if the shake never started. An `ASSERT_TRUE` on `isRunning` in front of it rules that out. I also add a `SCOPED_TRACE` with the frame index, since a failure inside a fixture helper would otherwise report the same line for every iteration.

The overload of `ShakeCamera` without arguments is declared as restarting from the current strength and duration. In this part of the suite it is exercised at most indirectly, through debug mode, which calls it from a state where nothing is running. The interesting case is a restart during a shake: nothing may be added, yet what is left has to count as the new full share.

With a hit of 0.1 and 0.03 followed by five frames, the strength is about 0.0919 and the duration about 0.0271, again assuming that the hit makes the first step. After the restart, the current and starting fields must all equal those two remaining values. A restart that added the duration to itself would show about 0.0542 instead. The next step must leave the strength where it was, because the share is full again, and the step after that must lower it. That sequence separates a real restart from a call that does nothing.

The threshold matters for this overload too. On a fresh camera both fields are zero, so a restart must start nothing. After one hit of 0.02 and 0.01 the stored duration is just 0.01, which is not above the limit, and a restart must still start nothing. A second hit in the same state would start a shake, so this case also documents the difference between the two overloads.

The test that switches the camera off ends at `isRunning` being true after the new hit. The flag alone does not prove that a sequence is really advancing, or that only one is. Running one checked step after the hit shows both: with no sequence the duration would stay put, and with two it would shrink twice. I compare with the values read just after the hit and leave open whether deactivation clears the old strength and duration, since nothing I rely on settles that.

The debug test is named for shaking once, but it looks only at the first frame. A shake of 0.5 needs 233 steps to fall to 0.01, because the logarithm of 50 divided by that of 60/59 is about 232.8. After 240 further frames the shake must be over and the rotation must be the identity. If the component started again, `isRunning` would still be true there. I also check that the starting strength is the configured 1.0.

The counterpart is a component with the same stored values and `debugMode` left off. It must stay still for its first frames and keep its duration of 0.5, and an explicit restart must then pick up exactly those values. Without this case, a component that ignored the flag and always shook at its start would pass the debug test.

I leave the smooth blend out of `RunOneStep`. The tilt bound holds for a plain wobble, which is set directly, whereas a normalised blend between two tilted rotations is not guaranteed to respect the same tight bound on each component. All the expectations rest on the public fields, the local rotation and the headless frame time, so the component itself needs no change.

@@ -21,6 +21,23 @@
     RunFrames(1);
   }
   Quaternion Rotation() const { return shake_->GetTransform().LocalRotation(); }
+  // A wobble never turns further than the strength it started from (degrees about x and y).
+  void ExpectTiltWithin(float degrees) const {
+    const float halfTurnLimit = std::sin(degrees * 3.14159265f / 360.0f) + 1e-7f;
+    EXPECT_LE(std::fabs(Rotation().x), halfTurnLimit);
+    EXPECT_LE(std::fabs(Rotation().y), halfTurnLimit);
+  }
+  // Runs one frame of a plain shake that is still above 0.01 and checks the one step made in it.
+  void RunOneStep() {
+    const float before = shake_->shakeDuration;
+    RunFrames(1);
+    const float frameSec = static_cast<float>(platform::Time::DeltaTime());
+    EXPECT_NEAR(shake_->shakeDuration, before * (1.0f - frameSec), 1e-7f);
+    // A step sets the strength from the share of the duration left before that step's decay, hence
+    // before and not the value just checked.
+    EXPECT_NEAR(shake_->shakeAmount, shake_->startAmount * before / shake_->startDuration, 1e-6f);
+    ExpectTiltWithin(shake_->startAmount);
+  }
 
   CameraShake* shake_ = nullptr;
 };
@@ -40,24 +57,19 @@
   EXPECT_FLOAT_EQ(shake_->startAmount, 0.04f);
   RunFrames(1);
   EXPECT_NE(Rotation(), Quaternion::Identity());
-  // A wobble never turns further than the strength it started from (degrees about x and y).
-  const float halfTurnLimit = std::sin(0.04f * 3.14159265f / 360.0f) + 1e-7f;
-  EXPECT_LE(std::fabs(Rotation().x), halfTurnLimit);
-  EXPECT_LE(std::fabs(Rotation().y), halfTurnLimit);
+  ExpectTiltWithin(0.04f);
 }
 
 TEST_F(CameraShakeTest, TheWobbleDecaysByTheFrameTimeAndEndsUpright) {
   shake_->ShakeCamera(0.1f, 0.02f);
-  const float frameSec = static_cast<float>(platform::Time::DeltaTime());
-  const float afterFirst = shake_->shakeDuration;
+  ASSERT_TRUE(shake_->isRunning);
+  // 0.02 × (1 − 1/60)^n drops to 0.01 after 42 steps, so 45 frames are enough.
+  for (int frame = 0; frame < 45 && shake_->shakeDuration > 0.01f; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    RunOneStep();
+  }
+  // The frame after the drop makes no further step and ends the shake.
   RunFrames(1);
-  EXPECT_NEAR(shake_->shakeDuration, afterFirst * (1.0f - frameSec), 1e-7f);
-  // A step sets the strength from the share of the duration left before that step's decay, hence
-  // afterFirst and not the value just checked.
-  EXPECT_NEAR(shake_->shakeAmount, shake_->startAmount * afterFirst / shake_->startDuration, 1e-6f);
-
-  // 0.02 × (1 − 1/60)^n drops to 0.01 after 42 steps.
-  RunFrames(45);
   EXPECT_FALSE(shake_->isRunning);
   EXPECT_LE(shake_->shakeDuration, 0.01f);
   EXPECT_EQ(Rotation(), Quaternion::Identity());
@@ -67,15 +79,51 @@
   shake_->ShakeCamera(0.05f, 0.02f);
   RunFrames(3);
   const float left = shake_->shakeDuration;
+  const float strengthLeft = shake_->shakeAmount;
   shake_->ShakeCamera(0.05f, 0.02f);
   // The new hit adds to what is left, not to the original 0.02, and the sum becomes the new
   // starting duration, so the strength is scaled from a full share again.
   EXPECT_FLOAT_EQ(shake_->startDuration, left + 0.02f);
   EXPECT_FLOAT_EQ(shake_->shakeDuration, shake_->startDuration);
-  RunFrames(1);
-  // One sequence: the duration decayed once in that frame, not twice.
-  const float frameSec = static_cast<float>(platform::Time::DeltaTime());
-  EXPECT_NEAR(shake_->shakeDuration, (left + 0.02f) * (1.0f - frameSec), 1e-7f);
+  // The strength adds up in the same way.
+  EXPECT_FLOAT_EQ(shake_->startAmount, strengthLeft + 0.05f);
+  EXPECT_FLOAT_EQ(shake_->shakeAmount, shake_->startAmount);
+  // One sequence: the duration decays once in the next frame, not twice.
+  RunOneStep();
+  EXPECT_NEAR(shake_->shakeAmount, strengthLeft + 0.05f, 1e-6f);
+}
+
+// ShakeCamera without arguments adds nothing: what is left becomes the new full share.
+TEST_F(CameraShakeTest, ARestartDuringAShakeStartsFromWhatIsLeft) {
+  shake_->ShakeCamera(0.1f, 0.03f);
+  RunFrames(5);
+  ASSERT_TRUE(shake_->isRunning);
+  const float left = shake_->shakeDuration;
+  const float strengthLeft = shake_->shakeAmount;
+  ASSERT_LT(left, shake_->startDuration);
+  ASSERT_LT(strengthLeft, shake_->startAmount);
+
+  shake_->ShakeCamera();
+  EXPECT_FLOAT_EQ(shake_->startDuration, left);
+  EXPECT_FLOAT_EQ(shake_->shakeDuration, left);
+  EXPECT_FLOAT_EQ(shake_->startAmount, strengthLeft);
+  EXPECT_FLOAT_EQ(shake_->shakeAmount, strengthLeft);
+  // The first step still has the full share, so the strength falls only from the second one on.
+  RunOneStep();
+  EXPECT_NEAR(shake_->shakeAmount, strengthLeft, 1e-6f);
+  RunOneStep();
+  EXPECT_LT(shake_->shakeAmount, strengthLeft);
+}
+
+TEST_F(CameraShakeTest, ARestartWithTooLittleStoredStartsNothing) {
+  shake_->ShakeCamera();
+  EXPECT_FALSE(shake_->isRunning);
+  // One hit stores a duration of just 0.01. A second hit would start a shake, a restart does not.
+  shake_->ShakeCamera(0.02f, 0.01f);
+  shake_->ShakeCamera();
+  EXPECT_FALSE(shake_->isRunning);
+  EXPECT_FLOAT_EQ(shake_->shakeDuration, 0.01f);
+  EXPECT_EQ(Rotation(), Quaternion::Identity());
 }
 
 TEST_F(CameraShakeTest, SmoothBlendsTowardTheWobbleInsteadOfJumping) {
@@ -119,6 +167,9 @@
   shake_->GetGameObject().SetActive(true);
   shake_->ShakeCamera(0.05f, 0.05f);
   EXPECT_TRUE(shake_->isRunning);
+  // The new shake really advances, and the one cut short does not run beside it.
+  RunOneStep();
+  EXPECT_NE(Rotation(), Quaternion::Identity());
 }
 
 TEST_F(CameraShakeTest, DebugModeShakesOnceAtTheStart) {
@@ -131,6 +182,26 @@
   RunFrames(1);
   EXPECT_TRUE(debug->isRunning);
   EXPECT_FLOAT_EQ(debug->startDuration, 0.5f);
+  EXPECT_FLOAT_EQ(debug->startAmount, 1.0f);
+
+  // 0.5 × (1 − 1/60)^n drops to 0.01 after 233 steps, and no second shake follows.
+  RunFrames(240);
+  EXPECT_FALSE(debug->isRunning);
+  EXPECT_EQ(debug->GetTransform().LocalRotation(), Quaternion::Identity());
+}
+
+TEST_F(CameraShakeTest, WithoutDebugModeStoredValuesWaitForACall) {
+  auto* idle = Make("IdleCamera")->AddComponent<CameraShake>();
+  idle->shakeAmount = 1.0f;
+  idle->shakeDuration = 0.5f;
+  RunFrames(2);
+  EXPECT_FALSE(idle->isRunning);
+  EXPECT_FLOAT_EQ(idle->shakeDuration, 0.5f);
+
+  idle->ShakeCamera();
+  EXPECT_TRUE(idle->isRunning);
+  EXPECT_FLOAT_EQ(idle->startAmount, 1.0f);
+  EXPECT_FLOAT_EQ(idle->startDuration, 0.5f);
 }
 
 }  // namespace
